A paginator sends the same parameters with every page. The page number, the page size and the offset can only be written into the path pattern, so a collection that is paged through its query parameters has to have part of its query spelled out in the path. Let parameter values use the names the path pattern already knows, `:currentPage`, `:perPage` and `:offset`, at any depth, as a whole value or as a comma-separated list of these names such as `:offset,:perPage`. Every load must send that page's values. Any other parameter value has to be sent exactly as given.

`loadPage` builds its request from two things: the path that `pathForPage` returns and the `parameters_` stored by `create`. Only the path depends on the page. `pathForPage` puts `currentPage`, `perPage` and `offset` into a JSON object and lets `PXRouter::interpolate` fill the pattern from it. The parameters go to `requestWithMethod` exactly as they were stored, so nothing in them can follow the page.

Take the pattern `items` with the parameters `{"page": ":currentPage", "size": ":perPage"}`. Today page 1 and page 2 both ask for the path `items` with the literal texts `:currentPage` and `:perPage`, so the two requests are identical. The caller's way out is a pattern such as `items?page=:currentPage`, which does work for the path. It splits one query between two places, though, and the manager has a hook that customizes parameters, which probably sees only the half that arrives as JSON.

The names and their arithmetic already exist, so the parameters should use the same ones. I move the JSON object out of `pathForPage` into a small helper, `valuesForPage`, that takes the page and the page size. The path and the parameters then read the same three numbers and cannot disagree about the offset. The formula stays `(page - 1) * perPage`, and the remark that page 0 would wrap the unsigned subtraction moves along with it. `loadPage` must keep refusing page 0 before either of them is filled.

The tempting shortcut is to run `PXRouter::interpolate` over every text in the parameters and fall back to the text when it yields nothing. I decide against it. That function is made for paths, where a name sits in the middle of other text. Parameter values are free text: a sort expression like `sort:offset` contains a page name by accident, and interpolation would probably rewrite it. It also always answers text, while a page number is better handed on as a JSON number, as the values object holds it.

So the rule for parameters is stricter than the one for paths. A value counts as a page name only if the whole text is a colon followed by one of the three names. `namedValue` checks the first character and then looks the rest up in the values object. A time like `12:30` does not start with a colon, and `:sort` is not among the names, so both yield `nullptr` and stay as they are.

One composite form is worth having, because some services take offset and size in a single parameter, in the manner of `limit=50,25`. I allow a comma-separated list, on condition that each part is itself a page name. `filledText` first tries the text as a single name and returns the number. Otherwise it walks the parts and joins their values with commas. The first part that is not a page name makes it return the original text whole, so a value is either filled completely or left untouched.

With 25 per page, page 3 turns `{"page": ":currentPage", "limit": ":offset,:perPage", "from": "12:30"}` into `{"page": 3, "limit": "50,25", "from": "12:30"}`. The present code sends all three texts as written. For page 2 the same parameters give `2` and `25,25`, and `from` is again unchanged.

A mixed list such as `price,:offset` is deliberately not filled. Its first part is ordinary text, and guessing which parts of a caller's list are meant as names would bring back the ambiguity that the strict rule avoids. A trailing comma behaves the same way: `:offset,` ends in an empty part, which names nothing, so the text goes out as given.

Parameters can be nested, since bracketed forms like `page[number]` are normally written as an object inside an object. `filledParameters` therefore descends into objects and arrays and handles each text it meets. Keys are not examined, only values, and numbers, booleans and null come back unchanged. A paginator made without parameters holds null by default, and null is neither a string nor structured, so that request is built from the same arguments as before.

The filled version must never be written back to `parameters_`. If it were, the names would be gone after the first load, and each later page would ask for the first one again. `filledParameters` takes its argument by value, so `loadPage` passes a copy and the stored parameters keep their names. The copy costs little next to a network request. I leave a comment in `create`, because that is where somebody might think of filling the parameters once.

The page size needs a moment of thought, because `finished` replaces `perPage` with the size the server reports. If a caller asks for 100 and the answer says 20, the next path is already computed with 20, and the parameters now follow it: page 2 sends an offset of 20 and a size of 20. That is the consistent choice, since an offset computed with 100 would skip objects the server never delivered. I note it beside the assignment, because that line now decides what the parameters say as well.

For existing callers the only visible difference is in a parameter value whose entire text is one of the three names, or a comma-separated list of them. Such a value was sent literally and is now filled, which is what the task asks for. The signatures of `create`, `pathForPage` and `loadPage` stay as they are, and `pathForPage` returns the same strings, because its values and its fallback to the raw pattern do not change. How the request provider writes a JSON number or a comma into the query is its own affair; I expect the number as plain digits and the comma possibly percent-encoded, which still has to be checked.

A test should load two pages in a row from one paginator and compare the two requests, because that catches both unfilled names and stored parameters that were overwritten. It should cover a nested value, the list `:offset,:perPage`, and texts that must survive, such as `12:30`, `:sort` and `price,:offset`. One more case should let the first answer report a smaller page size and check that the second request uses that size in its parameters. Finally, a pattern and parameters that both name the offset should carry the same number.

@@ -1,15 +1,68 @@
 /*
  * Loads a collection page by page through an object manager and keeps the counters that decide
- * which pages may be asked for next. loadPage checks the request, fills the path pattern, builds
- * the operation and enqueues it; its blocks lead to finished, which reads the answer's counters
- * before calling the success block. Those counters then steer hasNextPage, the range check and the
- * offset of the next path. Only one operation runs at a time, and a refused or failed load leaves
- * the counters of the last good page untouched.
+ * which pages may be asked for next. loadPage checks the request, fills the path pattern and the
+ * parameters, builds the operation and enqueues it; its blocks lead to finished, which reads the
+ * answer's counters before calling the success block. Those counters then steer hasNextPage, the
+ * range check and the offset of the next request. Only one operation runs at a time, and a refused
+ * or failed load leaves the counters of the last good page untouched.
+ *
+ * A page can be named in the path pattern, in the parameters, or in both: ":currentPage",
+ * ":perPage" and ":offset" stand for the same numbers in either place. In the path a name may sit
+ * anywhere; a parameter must consist of page names alone (see filledText).
  */
 #include "LWNetworking/Network/PXPaginator.h"
 
 #include "LWNetworking/Network/PXObjectManager.h"
 #include "LWNetworking/Network/PXRouter.h"
+
+namespace {
+
+// The values a request can name for one page. The offset counts objects before the page: page 3 at
+// 25 per page gives 50. Pages start at 1, as page 0 would wrap the unsigned subtraction; loadPage
+// refuses it before coming here.
+nlohmann::json valuesForPage(size_t page, size_t perPage) {
+    return {{"currentPage", page}, {"perPage", perPage}, {"offset", (page - 1) * perPage}};
+}
+
+// The value a text names as a whole: ":offset" finds "offset". Any other text gives nullptr, be it
+// a time such as "12:30" or an unknown name such as ":sort".
+const nlohmann::json* namedValue(const std::string& text, const nlohmann::json& values) {
+    if (text.empty() || text[0] != ':') return nullptr;
+    const auto found = values.find(text.substr(1));
+    return found == values.end() ? nullptr : &*found;
+}
+
+// One parameter text for a page. A single name becomes its number; a list of names keeps its
+// commas, so ":offset,:perPage" gives "50,25". A text with any other part in it is ordinary text
+// that may hold a colon by chance, and comes back unchanged.
+nlohmann::json filledText(const std::string& text, const nlohmann::json& values) {
+    if (const nlohmann::json* value = namedValue(text, values)) return *value;
+    std::string filled;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        const std::string part = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const nlohmann::json* value = namedValue(part, values);
+        if (!value) return text;
+        filled += value->dump();
+        if (comma == std::string::npos) return filled;
+        filled += ',';
+        start = comma + 1;
+    }
+}
+
+// The parameters with their page names filled in, at any depth: {"page": {"number": ":currentPage"}}
+// works as well as a name at the top. Keys and values other than text are left alone. Takes a copy,
+// as the paginator needs the names again for its next page.
+nlohmann::json filledParameters(nlohmann::json parameters, const nlohmann::json& values) {
+    if (parameters.is_string()) return filledText(parameters.get_ref<const std::string&>(), values);
+    if (parameters.is_structured()) {
+        for (auto& element : parameters) element = filledParameters(std::move(element), values);
+    }
+    return parameters;
+}
+
+}  // namespace
 
 std::shared_ptr<PXPaginator> PXPaginator::create(std::shared_ptr<PXObjectManager> manager, std::string pathPattern,
                                                  nlohmann::json parameters, PXPaginationMapping mapping,
@@ -19,6 +72,7 @@
     // for each load.
     paginator->manager_ = manager;
     paginator->pathPattern_ = std::move(pathPattern);
+    // Kept with their page names unfilled; loadPage fills a copy for each page.
     paginator->parameters_ = std::move(parameters);
     paginator->mapping_ = std::move(mapping);
     paginator->responseDescriptors_ = std::move(responseDescriptors);
@@ -38,11 +92,10 @@
     return lastPageObjects_ >= perPage && perPage > 0;
 }
 
-// The offset counts objects before the page: page 3 at 25 per page gives 50. Pages start at 1, as
-// page 0 would wrap the unsigned subtraction; loadPage refuses it before coming here.
+// Pages start at 1 here too (see valuesForPage). A pattern that names no page gives the same path
+// for every page, which is right when the parameters carry the page.
 std::string PXPaginator::pathForPage(size_t page) const {
-    const nlohmann::json values = {{"currentPage", page}, {"perPage", perPage}, {"offset", (page - 1) * perPage}};
-    return PXRouter::interpolate(pathPattern_, values, false).value_or(pathPattern_);
+    return PXRouter::interpolate(pathPattern_, valuesForPage(page, perPage), false).value_or(pathPattern_);
 }
 
 void PXPaginator::refuse(long code, const std::string& text) {
@@ -62,7 +115,9 @@
     auto manager = manager_.lock();
     if (!manager) return refuse(PXPaginatorErrorPageOutOfRange, "the object manager is gone");
     NSErrorPtr error;
-    auto request = manager->requestWithMethod("GET", pathForPage(page), parameters_, &error);
+    // Path and parameters are filled from the same page and size, so their offsets always agree.
+    const nlohmann::json parameters = filledParameters(parameters_, valuesForPage(page, perPage));
+    auto request = manager->requestWithMethod("GET", pathForPage(page), parameters, &error);
     if (!request) {
         auto self = shared_from_this();
         dispatch_async(dispatch_get_main_queue(), [self, error] {
@@ -125,6 +180,8 @@
     // The server's own page number wins over the requested one, so loadNextPage continues from
     // what was really returned.
     currentPage_ = countAt(result.json, mapping_.currentPageKeyPath).value_or(page);
+    // A size the server reports replaces the one asked for. The next request uses it in its path
+    // and its parameters alike, so its offset skips no object the server held back.
     if (auto per = countAt(result.json, mapping_.perPageKeyPath); per && *per > 0) perPage = *per;
     pageCount_ = countAt(result.json, mapping_.pageCountKeyPath);
     objectCount_ = countAt(result.json, mapping_.objectCountKeyPath);
